The log file tests leave several promises of the format unchecked. The test for times that are no dates writes them through our own encoder, which already turns them into 0, so the reader's handling of such a time from a foreign file is not exercised. Reading a whole log file, its refusals, the progress reports, the warning about text CP932 cannot hold and the second save extension have no cases here. Please cover these, along with the first and last valid dates and the size limit of a log, so a regression that could damage or misread an operator's log shows up.

The weakest spot is DatesThatAreNoDatesReadAsZero. It sets r.QsoTime to a bad value, turns the record into bytes with bytesOf, and decodes those bytes. The name promises something about reading, but the header says encodeRecord writes a time that is no date as 0. The decoder therefore receives eight zero bytes for each bad value in the list, and its own check is not reached.

Take NaN as an example. Under the present lines the NaN becomes 0 on the way out, decodeRecord reads 0, and both expectations hold. They would hold just as well if decodeRecord copied the double without looking at it. What matters is a file written elsewhere, where the NaN really sits in the bytes, and that case needs the raw bits placed into the record after encoding.

So I want a helper, withTime, that encodes sample() and then overwrites the eight bytes at kOffQsoTime with the bits of a given double, lowest byte first. With it, NaN arrives at decodeRecord as NaN and the expected 0.0 has to come from the decoder. The same bytes also give a direct question for isLogBytes, which should refuse them because a time must be a valid date.

The writer's half deserves its own check rather than being lost. For each bad value I keep the write and read round trip, and I also expect the eight stored bytes to be zero. That separates the two rules: if only one side breaks, the failing line tells which one it is.

The bad list has 2958466.0, the day after the last valid date, but at the other end only minus infinity and -1e7, which are far outside. I include -657435.0, the day before 0100-01-01. A companion test takes the first valid date, the last valid second and 0.0, and expects them to be accepted, decoded to the same value and written as the same bytes. Without it, a check that is too strict would still pass the test of bad dates.

The writer also promises that control characters become blanks. Here I pin the exact bytes: a tab, a carriage return, a line feed and a 0x7F in "a\tb\r\nc\x7Fd" give "a b  c d" followed by twelve blanks. This catches a writer that drops the characters instead, which would shift the rest of the text. I also put a tab between two full-width digits, since text that is not ASCII probably takes another path, and a Hangul letter that has to be stored as "?".

RoundTripKeepsEveryFieldAndEveryBit compares several fields by name and relies on the byte comparison for the others. That comparison cannot tell a field that is lost on both sides from one that was blank to begin with, and the test gives Reserved no value. I give Reserved some text and compare the remaining text fields directly, so a failure also names the field.

For the progress, a small subclass of Progress that collects the values passed to step is enough. The header gives the values 1..n for decodeInto, so I expect exactly 1, 2, 3 even when the records go to slots 3 to 5 and sixty stray bytes follow. For encodeLog it only says that each record is reported, so there I check that three reports arrive and do not fix their values.

UnencodableFields names each field once, with the first record that has the problem. Only the caption for the remarks appears in its description, so that is the text I compare: Hangul in the remarks of records 2 and 4 must give the single entry "備考 (No.2)". When the call sign of record 3 also holds such a letter, I expect two entries but do not compare the caption of the call sign, nor the order. A first check with Japanese remarks and an ① must give an empty list.

Reading a whole file goes through readLogFile, and its room rule is a bound that is easy to get wrong by one. Three records are 303 bytes and fit a room of 3 but not a room of 2. With sixty bytes of a torn fourth record the file has 363 bytes and still counts as three whole records, so the outcome for both rooms is the same. An empty file with room 0 is a log without QSOs and reads as Ok.

The order of the refusals matters too. The foreign text in the new cases has 309 bytes, which makes three whole records by size. With room for 3 it must be NotALog, while with room for 2 it must be TooMany, because the count is judged before the content. For TooMany I also expect bytes to be empty, since the file is refused before it is read. I do not fix a status for a folder: the size the system reports for one could decide between two of the refusals, and that is no contract worth pinning.

These tests need a folder of their own, and the tail test already makes one with mkdtemp and deletes it in its last statement. An ASSERT that fails before that point leaves the folder behind. Copying this pattern would copy the flaw, so I prefer a small ScratchDir class whose destructor deletes the folder, used by both tests. A constructor cannot use ASSERT, so path stays empty on failure and each test asserts on it before going on.

The tail test is also the right place for the upper size limit. A file grown to kMaxFileBytes with resize_file holds only NUL bytes, which are allowed as padding and give the time 0, so it is a valid log of kMaxQso whole records plus a torn one. Its tail must report that total and return the two records asked for. One byte more completes another record, and then nothing may be shown.

The SaveName overload with an extension follows the same rule as the short form, so a few paths with ".tmq" suffice: several dots, a dot in a folder name, a name that already ends in ".tmk", and a Japanese name without a dot. The test code needs only the vector header in addition, and no program code changes. Where the header leaves something open, the expectations stay loose, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "log/cp932.h"
 #include "log/logfile.h"
@@ -54,6 +55,46 @@
   std::string b = bytesOf(QsoRecord{});
   std::memcpy(b.data() + kOffRemarks, raw.data(), raw.size());
   return decodeRecord(b.data());
+}
+
+// The bytes of sample() with the time t put in as it is, as a file written
+// elsewhere may hold it: encodeRecord would write a bad time as 0.
+std::string withTime(double t) {
+  std::string b = bytesOf(sample());
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &t, 8);
+  for (std::size_t k = 0; k < 8; ++k) b[kOffQsoTime + k] = static_cast<char>((bits >> (8 * k)) & 0xFF);
+  return b;
+}
+
+// Keeps the values reported to it.
+class StepRecorder : public Progress {
+ public:
+  void step(int value) override { steps.push_back(value); }
+
+  std::vector<int> steps;
+};
+
+// A folder of the test's own, removed with all it holds; path is empty when
+// it could not be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/logfile-test-XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path = tmpl;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path;
+};
+
+void writeFile(const std::string& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 // Full-width digits one to twelve: two CP932 bytes each.
@@ -91,6 +132,7 @@
   r.Points = -1;
   r.QsoTime = -1.25;  // 1899-12-29 06:00 is a valid date
   r.Band = "10.1G";
+  r.Reserved = "RSV";
   r.Mode = "ＲＴＴＹ";
   r.CallSign = "JA1ZZZ/1";
   const std::string b = bytesOf(r);
@@ -102,6 +144,13 @@
   EXPECT_EQ(back.Band, r.Band);
   EXPECT_EQ(back.Mode.trimmed(), "ＲＴＴ");  // six bytes hold three full-width letters
   EXPECT_EQ(back.CallSign, r.CallSign);
+  EXPECT_EQ(back.SentRst, r.SentRst);
+  EXPECT_EQ(back.SentNo, r.SentNo);
+  EXPECT_EQ(back.RcvdRst, r.RcvdRst);
+  EXPECT_EQ(back.RcvdNo, r.RcvdNo);
+  EXPECT_EQ(back.Mlt, r.Mlt);
+  EXPECT_EQ(back.Reserved, r.Reserved);
+  EXPECT_EQ(back.Remarks, r.Remarks);
   EXPECT_EQ(back.TestNo, r.TestNo);
   EXPECT_EQ(bytesOf(back), b);
 }
@@ -122,6 +171,14 @@
   const std::string kana = encodedRemarks("ｺｰﾙｻｲﾝ");
   EXPECT_EQ(kana.substr(0, 6), "\xBA\xB0\xD9\xBB\xB2\xDD");
   EXPECT_EQ(withRemarkBytes(kana).Remarks.trimmed(), "ｺｰﾙｻｲﾝ");
+}
+
+TEST(LogFileRecord, CharactersTheFileCannotHoldAreReplacedInPlace) {
+  // A blank for each control character: the text after it keeps its column.
+  EXPECT_EQ(encodedRemarks("a\tb\r\nc\x7F" "d"), "a b  c d" + std::string(12, ' '));
+  EXPECT_EQ(encodedRemarks("１\t２"), encodedRemarks("１ ２"));
+  // A "?" for a character CP932 does not have.
+  EXPECT_EQ(encodedRemarks("한A"), "?A" + std::string(18, ' '));
 }
 
 TEST(LogFileRecord, ForeignBytesNeverShowAsGarbage) {
@@ -138,13 +195,32 @@
   EXPECT_EQ(withRemarkBytes("\x82\xA0\x01").Remarks.trimmed(), "あ");
 }
 
+TEST(LogFileRecord, TheFirstAndTheLastValidDateAreKept) {
+  for (const double good : {ole::fromDateTime(100, 1, 1, 0, 0, 0), 0.0,
+                            ole::fromDateTime(9999, 12, 31, 23, 59, 59)}) {
+    const std::string b = withTime(good);
+    EXPECT_TRUE(isLogBytes(b)) << good;
+    EXPECT_EQ(decodeRecord(b.data()).QsoTime, good);
+    QsoRecord r = sample();
+    r.QsoTime = good;
+    EXPECT_EQ(bytesOf(r), b) << good;
+  }
+}
+
 TEST(LogFileRecord, DatesThatAreNoDatesReadAsZero) {
   for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity(), 1e300, -1e7, 2958466.0}) {
+                           -std::numeric_limits<double>::infinity(), 1e300, -1e7,
+                           -657435.0, 2958466.0}) {
+    // In memory: already written as 0.
     QsoRecord r = sample();
     r.QsoTime = bad;
-    const std::string b = bytesOf(r);
+    const std::string written = bytesOf(r);
+    EXPECT_EQ(written.substr(kOffQsoTime, 8), std::string(8, '\0')) << bad;
+    EXPECT_EQ(decodeRecord(written.data()).QsoTime, 0.0) << bad;
+    // In the bytes of a file: no log, and the record alone reads as 0.
+    const std::string b = withTime(bad);
+    EXPECT_FALSE(isLogBytes(b)) << bad;
     const QsoRecord back = decodeRecord(b.data());
     EXPECT_EQ(back.QsoTime, 0.0) << bad;
     EXPECT_EQ(ole::formatMinutes(back.QsoTime), "1899-12-30 00:00");
@@ -188,6 +264,36 @@
   EXPECT_EQ(out[4].TestNo, 3);
 }
 
+TEST(LogFileLog, EachRecordIsReportedToTheProgress) {
+  LogData src;
+  for (int i = 0; i < 3; ++i) src.append(sample());
+  StepRecorder writing;
+  const std::string bytes = encodeLog(src, 7, writing);
+  EXPECT_EQ(writing.steps.size(), 3u);
+
+  // Counted from 1 wherever the records go; a torn last one is not reported.
+  LogData out;
+  out.resize(5);
+  StepRecorder reading;
+  decodeInto(bytes + std::string(60, 'x'), out, 3, reading);
+  EXPECT_EQ(reading.steps, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(LogFileLog, FieldsSavedWithQuestionMarksAreNamedOnce) {
+  LogData log;
+  for (int i = 0; i < 4; ++i) log.append(sample());
+  log[1].Remarks = "移動 ①";
+  EXPECT_TRUE(UnencodableFields(log).empty());
+
+  // The first record that has it gives the number.
+  log[2].Remarks = "서울";
+  log[4].Remarks = "부산";
+  EXPECT_EQ(UnencodableFields(log), std::vector<std::string>{"備考 (No.2)"});
+
+  log[3].CallSign = "JA1한";
+  EXPECT_EQ(UnencodableFields(log).size(), 2u);
+}
+
 TEST(LogFileSaveName, ExtensionRuleLooksOnlyAtTheFileName) {
   EXPECT_EQ(SaveName("abc.def.txt"), "abc.tmk");
   EXPECT_EQ(SaveName("/home/op/Log/abc.def.txt"), "/home/op/Log/abc.tmk");
@@ -196,6 +302,11 @@
   EXPECT_EQ(SaveName("a.b/c.d"), "a.b/c.tmk");
   EXPECT_EQ(SaveName("/x/contest.tmk"), "/x/contest.tmk");
   EXPECT_EQ(SaveName("ログ２０２４"), "ログ２０２４.tmk");
+  // The same rule with the extension given.
+  EXPECT_EQ(SaveName("abc.def.txt", ".tmq"), "abc.tmq");
+  EXPECT_EQ(SaveName("/home/op/a.b/c", ".tmq"), "/home/op/a.b/c.tmq");
+  EXPECT_EQ(SaveName("/x/contest.tmk", ".tmq"), "/x/contest.tmq");
+  EXPECT_EQ(SaveName("ログ２０２４", ".tmq"), "ログ２０２４.tmq");
 }
 
 }  // namespace
@@ -324,12 +435,51 @@
 
 namespace {
 
+TEST(LogFileRead, AFileIsReadWholeOrRefusedWithTheReason) {
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string path = scratch.path + "/a.tmk";
+  EXPECT_EQ(readLogFile(path, 10).status, ReadStatus::Missing);
+
+  LogData log;
+  for (int i = 0; i < 3; ++i) log.append(sample());
+  const std::string saved = encodeLog(log, 7, noProgress());
+  const std::string torn = saved + bytesOf(sample()).substr(0, 60);
+  const std::string text = std::string(300, 'x') + "\r\n1,2,3\r\n";
+  struct Case {
+    std::string bytes;
+    std::size_t room;
+    ReadStatus status;
+  };
+  const Case cases[] = {
+      {saved, 3, ReadStatus::Ok},  // exactly the room
+      {saved, 2, ReadStatus::TooMany},
+      {torn, 3, ReadStatus::Ok},  // a torn record takes no room
+      {torn, 2, ReadStatus::TooMany},
+      {"", 0, ReadStatus::Ok},  // a log without QSOs
+      {text, 3, ReadStatus::NotALog},
+      {text, 2, ReadStatus::TooMany},  // told before the text is looked at
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, room for " + std::to_string(c.room));
+    writeFile(path, c.bytes);
+    const FileBytes f = readLogFile(path, c.room);
+    EXPECT_EQ(f.status, c.status);
+    if (c.status == ReadStatus::Ok) {
+      EXPECT_EQ(f.bytes, c.bytes);
+    }
+    if (c.status == ReadStatus::TooMany) {
+      EXPECT_TRUE(f.bytes.empty());
+    }
+  }
+}
+
 // The window shows the end of the last log from its file while the whole log
 // is read: only whole records of a file that is a log, and their count.
 TEST(LogFileTail, TheLastWholeRecordsAndHowManyTheFileHolds) {
-  char tmpl[] = "/tmp/tamarack-tail-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string& dir = scratch.path;
   struct Case {
     int records;         // written, numbered from 1
     std::size_t torn;    // bytes of a record cut off after them
@@ -368,7 +518,18 @@
     EXPECT_EQ(t.total, 0) << p;
     EXPECT_TRUE(t.records.empty()) << p;
   }
-  std::filesystem::remove_all(dir);
+  // The largest file a log can have (blank records) is shown; with one byte
+  // more it holds a record too many.
+  const std::string full = dir + "/full.tmk";
+  writeFile(full, "");
+  std::filesystem::resize_file(full, kMaxFileBytes);
+  const LogTail most = readLogTail(full, 2);
+  EXPECT_EQ(most.total, kMaxQso);
+  EXPECT_EQ(most.records.size(), 2u);
+  std::filesystem::resize_file(full, kMaxFileBytes + 1);
+  const LogTail over = readLogTail(full, 2);
+  EXPECT_EQ(over.total, 0);
+  EXPECT_TRUE(over.records.empty());
 }
 
 }  // namespace
